On the simulated computer, renaming or moving a folder succeeds even while a program still holds a file open for writing somewhere below it. Windows refuses such a move, so an installer that forgets to close its log first passes in simulation and fails on a real machine. The move should fail with a sharing violation, as it already does when another process holds a file in that folder.

MoveFile refuses to move something that is in use with one condition: `moving.TreeInUse() || IsOpen(moving)`. The two halves do not cover the same ground. TreeInUse answers for every file of the tree, but it only knows the `inUse` flag, which stands for another process holding the file. IsOpen knows the files that programs opened through OpenForWriting, but here it is asked only about `moving` itself. When `moving` is a folder, the open file is a different node further down, so neither half notices it and the move goes ahead.

Take a program that has `C:\App\Logs\setup.log` open and calls MoveFile from `C:\App` to `C:\Old`. With the present condition, TreeInUse is false because no other process holds anything, and IsOpen is false because the node for `C:\App` is not the open one. The code then carries on to the volume comparison as if nothing were open. With the new condition, the walk visits `App`, `Logs` and `setup.log`, IsOpen is true for the last of these, and the call returns SharingViolation. Moving `setup.log` directly gives SharingViolation under both conditions, because there the open node is `moving` itself.

The walk needs to combine the tree, which is FileNode data, with the open handles, which belong to SimFileSystem. Teaching TreeInUse about handles would be the wrong place, since the store is meant to hold only data and leave Windows' rules to SimFileSystem. Starting from the open files and climbing up does not work either, because a FileNode has no link to its parent. Comparing path texts would have to deal with short names and letter case. A small local function that goes down through `children` and applies a predicate avoids all of this, and it needs no new member in the header. I pass IsOpen as the predicate and leave TreeInUse as it is, so the answer for files held by another process does not shift.

The walk tests the top entry first, so a single file is still covered, and a file has no children to descend into. A folder with nothing open below it makes the predicate false everywhere, and the move proceeds as before. The check stays after both CheckChange calls, so missing rights or media are still reported ahead of an open file. It also stays ahead of the volume comparison, so a folder with an open file now gives SharingViolation even where a later check would have refused the move for another reason. A rename that only changes the letter case of the folder's name is refused as well while a file below it is open, which I want.

A test should open a file two levels below a folder, expect SharingViolation from MoveFile on the top folder, and check that the folder is still at its old path. It should then close the file and expect the same move to succeed. A second case with an open file in a sibling folder should show that only the moved tree counts. An existing test that moves a folder around an open log would now fail, so that still has to be checked, though such a test is probably absent.

@@ -8,6 +8,21 @@
 using platform::OsError;
 using platform::Status;
 namespace attr = platform::attributes;
+
+namespace {
+
+// Whether `matches` accepts some entry of the tree: the top one itself or
+// anything below it.
+template <class Predicate>
+bool AnyInTree(const FileNode& top, const Predicate& matches) {
+  if (matches(top)) return true;
+  for (const auto& child : top.children) {
+    if (AnyInTree(*child.second, matches)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Status SimFileSystem::CopyFile(const std::string& source, const std::string& target,
                                bool failIfExists) {
@@ -72,7 +87,11 @@
   FileNode& moving = *src->node;
   if (auto status = CheckChange(*src, *from, false); !status) return status;
   if (auto status = CheckChange(*dst, *to, !moving.IsFolder()); !status) return status;
-  if (moving.TreeInUse() || IsOpen(moving)) return OsError::SharingViolation;
+  // A folder stays where it is while any file below it is held by another
+  // process or still open in a program of this computer.
+  bool openInTree =
+      AnyInTree(moving, [this](const FileNode& entry) { return IsOpen(entry); });
+  if (moving.TreeInUse() || openInTree) return OsError::SharingViolation;
 
   if (src->volume == dst->volume) {
     // A folder cannot go into its own tree.
